When a content JSON file holds a number too large for a double, such as `1e999`, loading fails with an error that quotes the number but does not say where it is. Syntax errors already give a line and column. The overflow error should give them too, so that an author can find the value in a large file. Syntax error texts should stay as they are.

`ParseJsonText` first parses with exceptions off, so a failure shows up only as a discarded value. It then parses a second time with exceptions on and passes `e.what()` to `fail`. The comment above that second parse says it exists to get the position of the fault, and the comment on the catch admits two kinds of exception: parse errors, and numbers too large for a double. Only the first kind carries a position. The library writes "parse error at line …, column …" into the text of its `parse_error`, while the `out_of_range` exception for an overflowing number contains just the number. `ReadJsonFile` is documented as naming the file, line and column, so the overflow case breaks that promise.

The exception object has no field from which I can recover the place. Searching the text for the quoted number is unreliable, because the same characters may occur earlier inside a string. The library's SAX interface does supply what is missing: its `parse_error` callback receives the count of bytes read so far together with the exception. I therefore replace the throwing parse with a SAX pass over the same text, using a small handler, `FaultFinder`, that accepts every value and records the first fault. This pass also builds no second tree, which the `probe` value does today until it reaches the fault.

Take the text `{`, then `  "speed": 1e999` on the second line, then `}`. At present `fail` receives `[json.exception.out_of_range.406] number overflow parsing '1e999'`. With the handler it receives `at line 2, column 16: ` followed by that same message. Column 16 is the last character of the number, because the reported byte count ends with the token just read. The library counts columns for syntax errors in the same way, so both kinds of message follow one convention. For `[1,]` the exception is a `parse_error` that already says line 1, column 4, and its text goes through unchanged; adding a prefix there would state the position twice.

I tell the two cases apart by the exception's type instead of the numeric id 406, so anything that is not a `parse_error` gets a position. Lines are counted by newline bytes, which leaves a CRLF file with correct line numbers, and columns are bytes, not characters. The count runs only after a parse has already failed, so valid documents pay nothing for it. The "not valid JSON" fallback stays for the unlikely case that the second pass finds no fault.

A test should pin an overflowing number on a later line and check for both the position and the quoted number. It should also cover an overflow on the first line, where the column count has no newline to restart it, and an integer of several hundred digits, which the library also reads as a double and rejects. A plain syntax error should keep exactly the library's text, with no prefix of ours. Callers treat the error as text to report, so the longer overflow message probably affects none of them.

@@ -14,6 +14,42 @@
 
 namespace platform::resources {
 namespace {
+
+// Reads JSON text without building a tree and keeps a description of the first fault. The text of a
+// syntax error names its line and column already; for a number too large for a double they are added.
+struct FaultFinder : Json::json_sax_t {
+  explicit FaultFinder(std::string_view t) : text(t) {}
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // `position` counts the bytes read, up to and including the last one of the faulty token.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override {
+    fault = e.what();
+    if (dynamic_cast<const Json::parse_error*>(&e)) return false;
+    std::size_t line = 1, column = 0;
+    for (const char c : text.substr(0, position)) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 0;
+      }
+    }
+    fault = "at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + fault;
+    return false;
+  }
+
+  std::string_view text;
+  std::string fault;
+};
 
 std::map<std::string, std::unique_ptr<Json>, std::less<>>& Cache() {
   static std::map<std::string, std::unique_ptr<Json>, std::less<>> cache;
@@ -75,13 +111,9 @@
   }
   out = Json::parse(text, nullptr, false);
   if (out.is_discarded()) {
-    // Parse again with exceptions on, only to get the position of the fault.
-    try {
-      Json probe = Json::parse(text);
-      (void)probe;
-    } catch (const Json::exception& e) {  // parse errors, and numbers too large for a double
-      return fail(e.what());
-    }
+    // Read the text again, only to learn what the fault is and where.
+    FaultFinder finder(text);
+    if (!Json::sax_parse(text, &finder)) return fail(finder.fault);
     return fail("not valid JSON");
   }
   return true;
